The tests for `kxtool show` build their last-result files from a single score, 17 of 20, so the "right answers" line is not tried with any other result. Please cover a perfect score, a score of zero, a score with fractional points and a test where nothing could be scored. These are results a teacher can meet, and a wrong percentage would mislead them.

`lastResultFile` takes the third field as its one parameter and passes the literal values 17 and 20 to `composeRecord`. Whatever text a test supplies for `field3`, the record therefore carries 17 × 100 / 20, which is 85 percent. A fault that appears only at either end of the scale, or only when the maximum is zero, would go unnoticed by a test that builds its file through this helper.

The score has to become something a test can choose. I give `lastResultFile` two further parameters, `points` and `maximum`, with 17 and 20 as their defaults. A call that passes only the third field then still composes the same record, because the moment, the separator pair and the seed of 7 stay as they are. A second helper just for scores would repeat all of that setup for the sake of two numbers. Both parameters are `float`, because `Sum_ok` and `Sum_bal` in `RecordValues` are single-precision, and passing a `double` variable inside the braced initialiser would be a narrowing conversion. The helper's comment also has to change, since it states 17 of 20 as a fixed fact.

The cases go into a data-driven test of their own, `lastResultPercentage`. What varies here is the score, while the mark stays "Хорошо", so mixing these rows with rows that vary the third field would blur what a failure means. With 20 of 20 the expected text is "100%", and with 0 of 20 it is "0%". With 4.5 of 6 it is "75%", which shows that fractional points survive the way into the record. With the present helper none of these files can be built, because its record always says 85 percent.

The last row is 0 of 0. `gainedPercentage` is documented to return 0 when nothing could be scored, so "0%" is the right expectation, and the row guards against a division by zero reaching the teacher as some odd text. I keep to scores that give whole percentages. A score such as 1 of 3 would also depend on how many decimals the record keeps and which separator it uses, and that is a separate question that still has to be checked before a test fixes it.

The check looks for the whole "right answers" line, including the line break before it and the one after it. The leading label already prevents "0%" from matching the end of "100%", and the line breaks also rule out stray text around the line. I do not compare the complete output here, since the subject is this one line. `QVERIFY2` prints the output when the check fails, so the wrong percentage can be read directly from the failure message. The call to `shown` also expects exit code 0, which pins down that a score of zero, or a test with nothing to score, is an ordinary result and not a damaged file.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Builds a last-result file as the program writes it: test "География" with 17 of 20 right, the
-// given third field, the separator pair {',', '.'} and a random source seeded with 7, so the bytes
-// are the same on every run.
-QByteArray lastResultFile(const QString& field3) {
+// Builds a last-result file as the program writes it: test "География" with the given points out
+// of the given maximum (17 of 20 by default), the given third field, the separator pair {',', '.'}
+// and a random source seeded with 7, so the bytes are the same on every run.
+QByteArray lastResultFile(const QString& field3, float points = 17, float maximum = 20) {
     ports::SeededRandom random(7);
     const QDateTime moment(QDate(2026, 3, 14), QTime(9, 5, 7));
-    const QString plain = results::composeRecord(moment, {QStringLiteral("География"), 17, 20},
-                                                 field3, {u',', u'.'}, random);
+    const QString plain = results::composeRecord(
+        moment, {QStringLiteral("География"), points, maximum}, field3, {u',', u'.'}, random);
     return results::encodeRecord(plain);
 }
 
@@ -76,6 +76,28 @@
                                         "  right answers: 85%\n"
                                         "  mark:          ") +
                              mark + u'\n');
+    }
+
+    void lastResultPercentage_data() {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("all right") << 20.0f << 20.0f << "100%";
+        QTest::newRow("none right") << 0.0f << 20.0f << "0%";
+        QTest::newRow("fractional points") << 4.5f << 6.0f << "75%";
+        // No maximum to divide by: still an ordinary result, shown as zero.
+        QTest::newRow("nothing to score") << 0.0f << 0.0f << "0%";
+    }
+    void lastResultPercentage() {
+        QFETCH(float, points);
+        QFETCH(float, maximum);
+        QFETCH(QString, percentage);
+        const QString output =
+            shown(QStringLiteral("report.kx"),
+                  lastResultFile(QStringLiteral("Хорошо"), points, maximum), 0);
+        // The whole line, so that nothing may stand before or after the percentage.
+        const QString line = QStringLiteral("\n  right answers: ") + percentage + u'\n';
+        QVERIFY2(output.contains(line), qPrintable(output));
     }
 
     void damagedLastResult() {
